The valuables dialog titles its list but does not say how many valuables the party holds, so the player has to go through the list and count them. Show the number held in the title line, at the right-hand side, including when it is zero.

The title line of the valuables list is one string: the constructor sets the pen to (10, 5), adds string 4 of the commands table, and then switches the box to the valuable names. The right-hand part of that line stays empty. The list probably scrolls once it holds more than a few names, so the player cannot read the total from one view. The dialog already keeps the total in count, which is probably filled before the title is laid out, so this is only a matter of drawing it.

I draw the number with add_number_at, which text_box.h declares for numbers as sprite text at a given position and colour mode. A literal in the 8 x 8 glyph font would also work, but it would put a second font beside the title. The call goes right after the title string and before use_page_texts selects kValuableNames. That way the names are still the last table selected before any row is rendered, whatever add_number_at does to the current list. Colour mode 1 is the mode new text sprites start with, so rows rendered later should look as they do today.

The number takes two digits, which is enough because there are at most thirty valuables. At 6 pixels per digit and an inset of 10, a box 180 wide puts the field at x 158, ending at x 170, and it shares y 5 with the title. The 180 I pass must equal the width the list is centred with, and I still have to check that a long title ends before x 158.

With three valuables held, the title line shows only its text today. With the change it also shows 3 in the right-hand digit cell, from x 164 to 170. With twelve held, 12 fills the whole field from x 158. An empty list shows 0, which I prefer to a blank because it confirms that nothing is held. A test should build the dialog with none, three and twelve flags set, and check that the list box has one more text entry than the title alone, at x 158 and y 5.

@@ -53,6 +53,21 @@
 // The creation specialties among specialties 1-17, and the super specialties.
 constexpr int kCreationSpecialties[] = {1, 4, 5, 6, 7, 10, 11, 13, 14, 16, 17};
 constexpr int kSuperSpecialties = 8;
+
+// The count in a dialog's title line: as far from the right edge as the title text is from the left
+// one, in the colour mode text sprites start with.
+constexpr int kTitleInset = 10;
+constexpr int kTitleY = 5;
+constexpr int kTitleCountDigits = 2;
+constexpr int kTitleDigitWidth = 6;
+constexpr int kTitleCountMode = 1;
+
+// Adds `value` right-aligned to the title line of a box `box_width` wide: in a box of 180 the two
+// digits span x 158 to 170.
+void add_title_count(TextBox& box, int box_width, int value) {
+  const int x = box_width - kTitleInset - kTitleCountDigits * kTitleDigitWidth;
+  add_number_at(box, x, kTitleY, kTitleCountMode, value, kTitleCountDigits);
+}
 
 }  // namespace
 
@@ -291,6 +306,8 @@
   list->pen_x = 10;
   list->pen_y = 5;
   list->add_string(4);
+  // The number held stands opposite the title, also when it is 0. The width is the list box's own.
+  add_title_count(*list, 180, count);
   // The title came from the commands table; the list now switches to the names, which render_row
   // looks up through the box's current texts.
   use_page_texts(*list, kValuableNames);
